When one export covers several registers and they use the same closing numbers, the report checks all closing numbers as one sequence. Each shared number then counts as a repeat, and one register's number can hide a gap in another's. Please check the closing numbers register by register in that case, so that only a register's own gaps and repeats are reported. The check's title should say that it was done per register and name the registers with findings. Where registers share no closing number, the joint check and its title should stay as they are.

Today build_report_data collects the closing numbers of the whole run into one vector, z_numbers, and hands it to check_sequence under the name "Abschlussnummern (Z_NR)". collect_closing pushes only the parsed number into that vector. The register that gave the number is available as c.register_id at that point, but it is dropped. From then on nothing can tell two registers' closings apart.

That is right for a single register. It is wrong as soon as two registers each count their own closings. Both have a closing 1 and a closing 2, and the pooled list contains each of those numbers twice. The report calls them repeats, although neither register ever repeated anything. Runs with several registers are a supported case: the tests build data from closings of K1 and K2 that both carry the number 1, though the check I know of there concerns the register ids in the master data.

The opposite mistake is worse, because it hides something. Suppose K1 has closings 1, 2 and 4, and K2 has 1, 2 and 3. The pooled list holds 1, 1, 2, 2, 3 and 4. The check reports a count of 6, a lowest number of 1, a highest number of 4, repeats for 1 and 2 and no gap at all. The number 3 that K1 lacks is filled by K2. The reader gets two false findings and misses the one real one.

For the same input I want the count, the lowest and the highest number to stay 6, 1 and 4, the repeats to disappear, and the gap 3..3 to show up with one missing number. With K1 at 1 and 2 and K2 at 1, the present code reports 1 as occurring twice. The new code finds both registers clean, so the combined check has neither gaps nor repeats. SequenceCheck::clean() is then true, and the closing numbers probably no longer contribute a reason for a yellow verdict.

The simplest rule would be to always check each register apart. I decide against it, because some installations may number the closings across all their registers. If K1 has 1 and 3 and K2 has 2, the joint sequence is complete, while K1 alone would appear to lack 2. An unconditional split would turn a result that is clean today into a finding.

So the data has to decide. A number that occurs at two different registers is the sign that they count on their own, and only then do I split. If no number is shared, the joint check runs exactly as before under the same title. This is close in spirit to the receipt numbers, where counts_per_closing looks at the numbers themselves to decide whether they restart.

The rule is a judgement, and it has one ambiguous case. If K1 has 1, 2 and 3 and K2 has 3 and 4, this could be a joint numbering with a real repeat, or two separate numberings where the export of K2 begins at 3. The numbers alone do not settle it. I read it as separate numberings, since a number used by two registers is normal there. A repeat within one register is still found, because each register's full list is checked.

To decide this I need the numbers grouped by register. A small struct, ClosingNumbers, holds the register ids and a parallel vector of number lists, and add_closing_number files one number under its register. It uses index_of for the position, in the way the grouping of the receipt numbers probably does, and resizes the parallel vector before using the index. A register enters the struct only together with a number, so no list in it is ever empty.

registers_share_numbers remembers for each number the first register that gave it. It returns true as soon as another register gives the same number. A second occurrence at the same register must not count as sharing, so the stored index is compared and not merely the fact that the number is already known. With one register, or with no closing at all, the function returns false and the joint path handles the input.

The summing of several checks into one already exists in the loop over the receipt numbers of each closing: count, highest, missing, gaps and repeats are accumulated there. I need the same for registers, so I move it into add_sequence and let both places call it. The one addition is the lowest number. The receipt loop starts with a lowest of 1 and is used only where the closings start at 1, so taking the minimum leaves its result alone. Registers may begin anywhere, so the closing check starts from the first number of the first register and lets the minimum and maximum do the rest.

Another way would be one SequenceCheck per register, as the receipt numbers have. However, ReportData::closing_numbers is a single SequenceCheck, and other code reads the record. A list would change the type for every reader. A combined check fits the existing field and keeps the change in one place.

The cost of combining is that NumberGap carries only from and to, so a gap 3..3 does not say which register it belongs to. The name can carry that. When the registers are checked apart, the title becomes "Abschlussnummern (Z_NR, je Kasse)", and if some have findings it continues with "auffällig: " and their ids in order of first appearance. For the first example it reads "Abschlussnummern (Z_NR, je Kasse; auffällig: K1)". A register with an empty id is given as "ohne Kennung", since an empty entry in that list would look like a mistake.

Closing numbers that are not numbers keep their present treatment. They still go to numbering_findings and do not enter z_numbers, so they neither make two registers look as if they shared a number nor open a gap of their own. The check itself has to wait until all closings are in, because the last closing may be the first one to share a number.

A test should pin down both examples, including the title that names K1, and a joint numbering spread over two registers that stays clean under the old title. It should also cover a number repeated within one of two registers that share numbers: K1 with 1, 2 and 2 and K2 with 1 must report 2 as repeated twice and say nothing about 1. An empty list of closings should still give a count of 0 and no findings.

@@ -2,7 +2,8 @@
  * Condenses the facts of each closing into the report's figures and then judges them. Rates and
  * payment types are collected first, because their positions become the column indexes of the
  * per-day sums; a second pass gathers totals, cash checks and findings, and the closing and
- * receipt numbers are searched for gaps and repeats. The assessment reads only the finished
+ * receipt numbers are searched for gaps and repeats, the closing numbers register by register
+ * where several registers use the same ones. The assessment reads only the finished
  * record, including the validation and TSE sections, so these must be filled in before it is
  * called. Closings are taken in the order given, which decides what counts as first and last.
  */
@@ -104,6 +105,35 @@
     return days;
 }
 
+// The closing numbers of the run, kept apart by register. The two lists are parallel: the numbers
+// at index i belong to the register at index i. A register is entered together with its first
+// number, so no number list is empty.
+struct ClosingNumbers {
+    std::vector<std::string> registers;
+    std::vector<std::vector<std::int64_t>> per_register;
+};
+
+void add_closing_number(ClosingNumbers& z_numbers, const std::string& register_id, std::int64_t z) {
+    const std::size_t i = index_of(z_numbers.registers, register_id);
+    // A register seen for the first time needs its number list before the index is used.
+    if (z_numbers.per_register.size() <= i) z_numbers.per_register.resize(i + 1);
+    z_numbers.per_register[i].push_back(z);
+}
+
+// A closing number found at two registers shows that they count their closings independently:
+// {1,2} and {1,2,3} share numbers, {1,3} and {2,4} do not and may be one joint numbering. A number
+// repeated within a single register is not shared.
+bool registers_share_numbers(const ClosingNumbers& z_numbers) {
+    // For each number the index of the register that gave it first.
+    std::unordered_map<std::int64_t, std::size_t> first_register;
+    for (std::size_t i = 0; i < z_numbers.per_register.size(); ++i)
+        for (const std::int64_t z : z_numbers.per_register[i]) {
+            const auto [it, inserted] = first_register.try_emplace(z, i);
+            if (!inserted && it->second != i) return true;
+        }
+    return false;
+}
+
 // Registers that start every closing at receipt number 1 count per closing;
 // all others count on across the closings.
 bool counts_per_closing(const std::vector<const std::vector<std::int64_t>*>& per_closing) {
@@ -114,6 +144,19 @@
     for (const std::vector<std::int64_t>* numbers : per_closing)
         if (numbers->empty() || *std::min_element(numbers->begin(), numbers->end()) != 1) return false;
     return true;
+}
+
+// Adds one sequence to the summary of several that are checked apart. Nothing is compared across
+// the sequences, so a number they share is no repeat, and a gap found in two of them is listed
+// twice. The summary's own bounds take part in the comparison: they must start at a number that
+// occurs in one of the sequences.
+void add_sequence(SequenceCheck& all, const SequenceCheck& one) {
+    all.count += one.count;
+    all.lowest = std::min(all.lowest, one.lowest);
+    all.highest = std::max(all.highest, one.highest);
+    all.missing += one.missing;
+    all.gaps.insert(all.gaps.end(), one.gaps.begin(), one.gaps.end());
+    all.repeats.insert(all.repeats.end(), one.repeats.begin(), one.repeats.end());
 }
 
 // Groups the number lists by register without copying them; the pointers refer into the closings,
@@ -140,14 +183,8 @@
             // {1,2,4} and {1,2} give count 5, highest 4, one missing number and the gap 3..3;
             // merged, 1 and 2 would appear as repeated. A gap found in two closings is listed
             // twice.
-            for (const std::vector<std::int64_t>* numbers : per_register[i]) {
-                SequenceCheck one = check_sequence({}, *numbers);
-                all.count += one.count;
-                all.highest = std::max(all.highest, one.highest);
-                all.missing += one.missing;
-                all.gaps.insert(all.gaps.end(), one.gaps.begin(), one.gaps.end());
-                all.repeats.insert(all.repeats.end(), one.repeats.begin(), one.repeats.end());
-            }
+            for (const std::vector<std::int64_t>* numbers : per_register[i])
+                add_sequence(all, check_sequence({}, *numbers));
             checks.push_back(std::move(all));
             continue;
         }
@@ -160,9 +197,39 @@
     return checks;
 }
 
+// Registers without a common closing number are checked as one sequence, because they may number
+// their closings jointly: {1,3} and {2} are complete together. Otherwise each register is checked
+// on its own and the results are summed up: {1,2,4} and {1,2,3} give count 6, one missing number
+// and the gap 3..3, whereas merged the gap would be filled and 1 and 2 would appear as repeated.
+SequenceCheck check_closing_numbers(const ClosingNumbers& z_numbers) {
+    if (!registers_share_numbers(z_numbers)) {
+        std::vector<std::int64_t> numbers;
+        for (const std::vector<std::int64_t>& part : z_numbers.per_register)
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        return check_sequence("Abschlussnummern (Z_NR)", std::move(numbers));
+    }
+    // Sharing takes two registers, and no list is empty, so there is a first number to start from.
+    const std::int64_t start = z_numbers.per_register.front().front();
+    SequenceCheck all{{}, 0, start, start, {}, 0, {}};
+    // A gap does not say whose it is, so the name lists the registers that have findings.
+    std::string affected;
+    for (std::size_t i = 0; i < z_numbers.registers.size(); ++i) {
+        const SequenceCheck one = check_sequence({}, z_numbers.per_register[i]);
+        add_sequence(all, one);
+        if (one.clean()) continue;
+        if (!affected.empty()) affected += ", ";
+        affected += z_numbers.registers[i].empty() ? "ohne Kennung" : z_numbers.registers[i];
+    }
+    all.name = "Abschlussnummern (Z_NR, je Kasse";
+    if (!affected.empty()) all.name += "; auffällig: " + affected;
+    all.name += ")";
+    return all;
+}
+
 // Adds one closing to the totals and lists. It touches neither the days nor the master data, and
-// leaves the closing numbers in z_numbers for the caller to check once all closings are in.
-void collect_closing(ReportData& data, const ClosingFacts& c, std::vector<std::int64_t>& z_numbers) {
+// leaves the closing numbers in z_numbers, grouped by register, for the caller to check once all
+// closings are in.
+void collect_closing(ReportData& data, const ClosingFacts& c, ClosingNumbers& z_numbers) {
     data.receipts += c.receipts;
     data.lines += c.lines;
     data.cancelled += c.cancelled;
@@ -172,7 +239,7 @@
     data.cash_checks.push_back({c.file, c.z_nr, c.business_date, c.reported_cash, c.receipts_cash});
     // A closing number that cannot be parsed becomes a finding and stays out of the sequence, so
     // it creates no false gap or repeat itself.
-    if (const std::optional<std::int64_t> z = parse_number(c.z_nr)) z_numbers.push_back(*z);
+    if (const std::optional<std::int64_t> z = parse_number(c.z_nr)) add_closing_number(z_numbers, c.register_id, *z);
     else data.numbering_findings.push_back({"Abschluss", c.file, c.z_nr, c.register_id, {}, c.z_nr});
     for (const NumberFinding& f : c.number_findings)
         data.numbering_findings.push_back({"Beleg", c.file, c.z_nr, f.register_id, f.transaction_id, f.value});
@@ -253,9 +320,11 @@
     data.payment_types = collect_payment_types(closings);
     // Needs both lists from the lines above, as the day vectors are sized by them.
     data.days = collect_days(closings, data.rates, data.payment_types);
-    std::vector<std::int64_t> z_numbers;
+    ClosingNumbers z_numbers;
     for (const ClosingFacts& c : closings) collect_closing(data, c, z_numbers);
-    data.closing_numbers = check_sequence("Abschlussnummern (Z_NR)", std::move(z_numbers));
+    // Even the last closing may be the first to share a number with another register, so the check
+    // has to wait for all of them.
+    data.closing_numbers = check_closing_numbers(z_numbers);
     data.receipt_numbers = check_receipt_numbers(closings);
     // front() and back() are undefined on an empty vector; without closings the master data and
     // the first and last fields stay empty.
